The view command tests always start with the document's page jump mode switched on. A command that wrote back a fixed "on" value, instead of the value it found, would therefore pass them. Please also cover a document whose jump mode is already off:

- page navigation, including a failed page put and the layout display
- the go-to-page dialog
- the page switch dialog, which should offer the switch as off, leave it off on cancel and turn it on when the user asks

Users who keep this setting off should not find it changed by turning a page.

The fixture's SetUp gives the fake document a PageJumpMode of kJumpModeBefore, and that constant is 1. The navigation checks next to the places I am changing then expect JumpMode() to equal kJumpModeBefore after a command. That proves the mode does not stay at 0 once the page has been put. It does not prove that the command remembers what it found, because the value found and the value a careless implementation would hard-code are the same number.

Take command 33 with page 5 shown. A correct command reads 1, puts 0, puts page 4 and puts 1 back. A command that never reads the mode and simply finishes by putting 1 leaves the same trace: one page put at mode 0 and a final mode of 1. With the mode at 0 beforehand, the correct command ends at 0 and the careless one ends at 1, so the final check separates them.

The starting value of 1 has to stay as well. If the mode were 0 everywhere, a page put made at mode 0 would say nothing about whether the command switched the mode off, and a command that forgot to restore it would look correct. The two starting values catch different mistakes. I therefore keep 1 as the default that SetUp installs and let individual cases choose 0.

For that choice I want a small fixture helper, SetJumpMode, beside JumpMode(), which already reads the property. It stores the value through Property on the fake. That changes the stored value directly and does not go through InvokeMember, so it never appears in the document's puts list as if a command had made the put. SetUp uses the same helper for its default, so the property name is written once for setting and once for reading.

The other obvious route is to turn kJumpModeBefore into a fixture member and run every existing test under both values. I decide against it. Most of the existing expectations are about something else, such as the order in which the layout receives its mode and its page, and doubling them would blur what each test is for. Explicit cases that start at 0 are easier to read when one of them fails.

The failure test is the exception where a loop over both values fits well. Each of the commands 31 to 34 is expected to report "component failed" once and leave the mode as it was. Restoring on the error path is easy to get wrong separately from the normal path, so I wrap the command loop in a loop over kJumpModeBefore and 0 and compare with the value that run started from. The trace message carries both the command and the starting mode. boxes is still cleared before each command, so the single-report check keeps its meaning.

For successful navigation I add a table of its own with the mode at 0. It covers all four commands and both page kinds. With lastNormal at 12 and lastBackground at -2, command 32 goes to 12 from page 5 and to -2 from page -5. Each put must carry jump mode 0, and JumpMode() must read 0 after every row.

I choose the step rows so that they land exactly on an end of a page range: 2 to 1 and 98 to 99 for normal pages, -6 to -7 and -1 to 0 for background pages. Two more rows stand on an end already, command 33 on page 1 and command 34 on page 0, and expect no put at all. Those rows matter for the jump mode too, since a command that returns early can still write a wrong value on its way out.

The layout display sends navigation to the layout's ActivePage instead of the pane's ViewPage, and that may be a separate branch in the command. One extra step there is enough. The pane still shows page 5, so command 33 must put page 4 on the layout at mode 0 and leave the mode at 0. Afterwards the case sets the mode back to kJumpModeBefore, and the slide-mode part that follows starts from the same state as today.

The go-to-page command differs from navigation in that it does not switch the mode off. The present check expects page 40 to be put at kJumpModeBefore, which alone cannot exclude a command that forces the mode to 1 before the put. With the mode at 0, the same choice of page 40 must be recorded as a put at 0, and the mode must still be 0 afterwards. I place this before the cancelled-dialog part, which only looks at the answer and at viewPagePuts, so the changed mode does not affect it.

The page switch dialog carries the document's page jump mode in m_originTopLeft, so it is the one place where the user changes the setting on purpose. I add a case that starts from background page -3 with the mode at 0 and the underlay off. The dialog must offer page -3, kind 2, both switches at 0 and, as the last used page of the other kind, 12. Since m_originTopLeft and m_underlay default to 0 in the dialog class, these two checks only mean something together with a case that offers them as 1, which probably exists already in the neighbouring page switch test.

That case answers the dialog twice. The first answer sets m_originTopLeft to 1 and m_page to -6 and then returns IDCANCEL, so the fields really differ from what was offered when the command sees the cancel. The mode must stay 0 and no page may be put. The Reply helper always ends with IDOK, so I assign reply directly for this answer. The second answer accepts the switch together with normal page 9, after which the mode must be 1 and the pane must show 9.

There are two things I leave unchecked on purpose. One is the jump mode at the moment the page switch command puts its page, because I know of no stated order between that put and the put of the setting. The other is m_underlayPage while the underlay is off, because it is unclear whether the command reads the pane's value or keeps the dialog's default. Pinning either would turn a guess into a requirement.

The existing expectations all keep their values, and only the failure test changes shape, with its former run as the first pass of the new loop. The added cases need no new include, since optional, vector and the dialog classes are already used here. They assume that the commands read the mode before changing it, which is what restoring it implies. If one of them fails, that points to a real fault in how the user's setting is treated.

@@ -70,7 +70,7 @@
     core::InstallMessageRecords(records);
     MakeStatusBar({u"InputMode"});
     document = &OpenDocument();
-    document->Property(u"PageJumpMode", LongValue(kJumpModeBefore));
+    SetJumpMode(kJumpModeBefore);
     // Argument 0 asks for the normal pages, another value for the background pages. The answers
     // are members so that each case can set them before its command.
     document->On(u"LastFigurePageNumber",
@@ -160,6 +160,10 @@
     for (FakeScriptObject* part : parts) coretest::GiveWindowToggleSettings(*part);
   }
   int32_t JumpMode() { return document->Get(u"PageJumpMode").ToLong(); }
+  // Sets the mode the next command finds, without a put being noted. SetUp leaves kJumpModeBefore,
+  // which is 1; a case that starts at 0 tells a command that keeps the mode it found from one that
+  // always ends with 1.
+  void SetJumpMode(int32_t mode) { document->Property(u"PageJumpMode", LongValue(mode)); }
   // The pane shows page (component numbering) of the kind 1 or 2.
   void Show(int32_t page, int32_t kind) {
     shownPage = page;
@@ -259,12 +263,53 @@
 TEST_F(ViewCommands, AFailedPagePutRestoresTheJumpModeAndIsReportedOnce) {
   Show(5, 1);
   failPagePut = true;
-  for (uint32_t command : {31u, 32u, 33u, 34u}) {
-    SCOPED_TRACE(command);
-    boxes.clear();
-    EXPECT_EQ(core::RunCommand(command), shared::kCommandDone);
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"component failed"});
-    EXPECT_EQ(JumpMode(), kJumpModeBefore);
+  for (const int32_t before : {kJumpModeBefore, 0}) {
+    SetJumpMode(before);
+    for (uint32_t command : {31u, 32u, 33u, 34u}) {
+      SCOPED_TRACE(testing::Message() << command << " with the jump mode " << before);
+      boxes.clear();
+      EXPECT_EQ(core::RunCommand(command), shared::kCommandDone);
+      EXPECT_EQ(Texts(), std::vector<std::u16string>{u"component failed"});
+      EXPECT_EQ(JumpMode(), before);
+    }
+  }
+}
+
+// The jump mode is off before the command: the page is put at 0 as ever, and the mode found, not 1,
+// stands afterwards.
+TEST_F(ViewCommands, NavigationKeepsAPageJumpModeThatWasOffBefore) {
+  struct Case {
+    uint32_t command;
+    int32_t shown, kind;
+    std::optional<int32_t> target;  // none: nothing is put
+  };
+  const Case cases[] = {
+      {31, 5, 1, 1},
+      {32, 5, 1, 12},
+      {32, -5, 2, -2},
+      // Steps that land on the first or last page of their kind.
+      {33, 2, 1, 1},
+      {33, -6, 2, -7},
+      {34, 98, 1, 99},
+      {34, -1, 2, 0},
+      // Steps past the end.
+      {33, 1, 1, std::nullopt},
+      {34, 0, 2, std::nullopt},
+  };
+  lastNormal = 12;
+  lastBackground = -2;
+  SetJumpMode(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << " on " << c.shown);
+    ClearPuts();
+    Show(c.shown, c.kind);
+    EXPECT_EQ(core::RunCommand(c.command), shared::kCommandDone);
+    if (c.target) {
+      EXPECT_EQ(viewPagePuts, (std::vector<PagePut>{{*c.target, 0}}));
+    } else {
+      EXPECT_TRUE(viewPagePuts.empty());
+    }
+    EXPECT_EQ(JumpMode(), 0);
   }
 }
 
@@ -278,6 +323,13 @@
   EXPECT_EQ(activePagePuts, (std::vector<PagePut>{{6, 0}, {1, 0}}));
   EXPECT_TRUE(viewPagePuts.empty());
   EXPECT_EQ(JumpMode(), kJumpModeBefore);
+  // A jump mode that was off before stays off here too. The pane still shows 5.
+  ClearPuts();
+  SetJumpMode(0);
+  EXPECT_EQ(core::RunCommand(33), shared::kCommandDone);
+  EXPECT_EQ(activePagePuts, (std::vector<PagePut>{{4, 0}}));
+  EXPECT_EQ(JumpMode(), 0);
+  SetJumpMode(kJumpModeBefore);
   // In slide mode the pane's page moves.
   ClearPuts();
   slideSetup->Property(u"IsSlideMode", BooleanValue(true));
@@ -359,6 +411,14 @@
     // not at 0.
     EXPECT_EQ(viewPagePuts, (std::vector<PagePut>{{40, kJumpModeBefore}}));
   }
+  // Nor does it turn the jump mode on: found at 0, it is 0 at the put and afterwards.
+  ClearPuts();
+  SetJumpMode(0);
+  Show(5, 1);
+  Reply<core::CGoToPageDialog>([](core::CGoToPageDialog& d) { d.m_page = 40; });
+  EXPECT_EQ(core::RunCommand(35), shared::kCommandDone);
+  EXPECT_EQ(viewPagePuts, (std::vector<PagePut>{{40, 0}}));
+  EXPECT_EQ(JumpMode(), 0);
   // A cancelled dialog shows no other page and answers the cancel.
   ClearPuts();
   reply = nullptr;
@@ -434,6 +494,42 @@
   EXPECT_TRUE(layout->puts.empty());
 }
 
+// A background page is shown, with the jump mode and the underlay off. The user first ticks the
+// jump mode but cancels, then ticks it and accepts.
+TEST_F(ViewCommands, PageSwitchOffersTheJumpModeAsOffAndTurnsItOnOnlyWhenAccepted) {
+  Show(-3, 2);
+  lastNormal = 12;
+  SetJumpMode(0);
+  core::CPageSwitchDialog offered;
+  reply = [&](CDialog& dialog) -> INT_PTR {
+    auto& d = dynamic_cast<core::CPageSwitchDialog&>(dialog);
+    offered.m_page = d.m_page;
+    offered.m_kind = d.m_kind;
+    offered.m_originTopLeft = d.m_originTopLeft;
+    offered.m_underlay = d.m_underlay;
+    offered.m_lastUsed = d.m_lastUsed;
+    d.m_originTopLeft = 1;
+    d.m_page = -6;
+    return IDCANCEL;
+  };
+  EXPECT_EQ(core::RunCommand(2490), shared::kCommandCancelled);
+  EXPECT_EQ(offered.m_page, -3);
+  EXPECT_EQ(offered.m_kind, 2);
+  EXPECT_EQ(offered.m_originTopLeft, 0);
+  EXPECT_EQ(offered.m_underlay, 0);
+  EXPECT_EQ(offered.m_lastUsed, 12);
+  EXPECT_EQ(JumpMode(), 0);
+  EXPECT_TRUE(viewPagePuts.empty());
+  Reply<core::CPageSwitchDialog>([](core::CPageSwitchDialog& d) {
+    d.m_originTopLeft = 1;
+    d.m_kind = 1;
+    d.m_page = 9;
+  });
+  EXPECT_EQ(core::RunCommand(2490), shared::kCommandDone);
+  EXPECT_EQ(JumpMode(), 1);
+  EXPECT_EQ(shownPage, 9);
+}
+
 TEST_F(ViewCommands, PageSwitchTouchesPlanesAndUnderlayOnlyForBackgroundPages) {
   struct Case {
     const char16_t* planes;
